The summary result gives a docket's work as four separate amounts: billed time, unbilled time, billed disbursements and unbilled disbursements. It offers no figure for everything billed, everything unbilled, all time or all disbursements, so a view that needs one must add raw values itself and decide how to treat empty ones.

Please let views read these four sums by name, as BILLED_TOTALS, UNBILLED_TOTALS, TIME_TOTALS and DIS_TOTALS, and show them as money like the other amounts. The sums must be exact, an empty part should count as nothing, and a sum whose two parts are both empty should stay empty.

The result object keeps what the procedure returned and nothing else. In `run`, once `st.fetch()` succeeds, the loop copies each column name into `columns` and each value into `row`, and those two lists become the result. `value` then looks up the upper-cased name in `m_columns` and returns a null `QVariant` when the name is not there. A figure that is not a column of the procedure therefore cannot be read at all.

The four amounts that describe the work itself are `BILLED_TIME_TOTALS`, `UNBILLED_TIME_TOTALS`, `BILLED_DIS_TOTALS` and `UNBILLED_DIS_TOTALS`. They form a small two by two table, and its row and column sums are the obvious next thing to show. Today each view would have to fetch two values, deal with NULL, pick a number type and format the outcome. Since several views share this one result, the addition belongs beside the result, so that they cannot disagree about it.

Take a docket with 1200.50 of unbilled time and 75.25 of unbilled disbursements. Under the present lines, `value("UNBILLED_TOTALS")` finds no such name, the index is negative, and the caller gets a null value. Under the new lines the kept row also carries `UNBILLED_TOTALS`, and the same call returns 1275.75 as a `db::Decimal`. The name is also in `moneyColumns`, the list of columns shown as amounts, so its display text should be $1,275.75.

For the second example, take billed time of 300.00 and a NULL in `BILLED_DIS_TOTALS`. `exactAmount` turns the NULL into a zero, so `BILLED_TOTALS` is 300.00. If both parts are NULL, `sumOfAmounts` returns a null value before it converts anything. I want that distinction because a shown zero claims that the amount is known to be nothing, while two empty parts say no such thing.

I considered computing the sums inside `value`, on each lookup. That would work, but it would give `value` a second kind of column with its own rules, and it would repeat the addition each time a view reads the figure. Appending the sums to `columns` and `row` in `run` leaves the lookup code exactly as it is. The sums also belong to the same row as their parts, so they are replaced together with them.

Another possibility is to change the procedure so that it returns the sums. That would need a change in every database the program connects to, for something the program can derive from values it already holds. I do allow for that future, though: `appendCombinedAmounts` skips a sum when the procedure already returns a column of that name. The server's own figure then wins, and no name appears twice in the list.

The number type matters. The client layer hands scaled numerics over as `db::Decimal`, whose own rule is that money never goes through double. When both parts are decimals, `exactAmount` returns them untouched and the addition uses the class's own `operator+`. The sum is stored as a `db::Decimal` as well, so plain text and money formatting should treat it as they treat the amounts next to it. The summary form puts a dollar sign in front of the plain text of a column, which is one more reason not to leave a binary fraction in the row.

I cannot be sure that every one of these outputs is declared as a scaled numeric, because the procedure's declaration lives in the database. A floating-point value is therefore rounded to cents through `Decimal::fromDouble`, which reports when the number does not fit. Cents are the right precision here, because the money format shows two decimals. Parts of 0.1 and 0.2 become 0.10 and 0.20, and their sum is exactly 0.30, without the trailing noise that adding two doubles would give.

Any other type goes through its text and `Decimal::fromString`. This covers integer columns without a case for each integer width, and it refuses text that is not a number. When a part is refused, `exactAmount` returns `std::nullopt` and the sum is null. Adding only the readable part would produce a figure that looks right and is too small, which is worse than an empty field.

A missing column is a different case from an empty one. If a database's procedure returns no column for one of the parts, `columns.indexOf` gives a negative index and that sum is not appended at all. `value` then answers null for the name, as it does for any unknown column, and the rest of the row stays readable. The names in the table are upper case, as `value` expects them to be, so a lookup for "unbilled_totals" finds the sum as well.

The place of the call in `run` is deliberate. It stands inside the `if (st.fetch())` block and after the copying loop, so it has a complete row to work from. When the procedure returns no row, the block is skipped and both lists stay empty, so no sum turns up on its own. It also comes before the lists are assigned to `m_columns` and `m_row`, so the existing promise that a throw from open or fetch keeps the previous result still holds.

The four names appear in two places: in `combinedAmounts`, which says what each sum consists of, and in `moneyColumns`, which says what is shown as an amount. I could derive the second from the first, but the list is plain data that someone reads to see which columns are money, and four more entries keep it complete. The comment at the top has to mention the sums too, because it describes the kept lists as just the procedure's row. The public interface needs nothing new, since the sums are reached by column name through the existing functions.

One assumption deserves a check against the procedure: the billed and unbilled amounts should not overlap. Their names say as much, and probably they don't, but `TIME_TOTALS` and `DIS_TOTALS` would count some work twice if they did. `BILLED_TOTALS` and `UNBILLED_TOTALS` do not rest on that assumption, because each adds time to disbursements of the same kind. None of the four includes tax, retainer or discount columns, and the comment on the table says they are sums of two columns and no more.

A test should run the summary for a docket with time and disbursements of both kinds and compare each sum with the decimal sum of its two parts. It should also read one of the sums by a lower-case name and check its display text for the dollar format. A docket with only one kind of entry would pin down how an empty part is treated, provided the procedure returns NULL there and not zero. After `clear`, the sums should be null again like everything else.

@@ -6,15 +6,20 @@
  * OfficeInfo and Client, and run binds them, fetches and replaces the result. Every replacement or
  * clearing emits changed, so every view re-reads the one shared result. requestRefresh defers the
  * refresh through the session under the name "RefreshSummary".
+ *
+ * The kept row is longer than the procedure's: run appends the combined amounts, each the sum of
+ * two of the row's columns, so the views read them by column name like the rest.
  */
 #include "summaryquery.h"
 
 #include "data/datalinker.h"
 #include "data/datasetformat.h"
+#include "db/decimal.h"
 #include "main/useroperation.h"
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <optional>
 
 namespace {
 
@@ -34,7 +39,34 @@
                                QStringLiteral("UBT_COST"),
                                QStringLiteral("GSTOUT"),
                                QStringLiteral("UNBILLED_GST_TOTAL"),
-                               QStringLiteral("DISCOUT")};
+                               QStringLiteral("DISCOUT"),
+                               QStringLiteral("BILLED_TOTALS"),
+                               QStringLiteral("UNBILLED_TOTALS"),
+                               QStringLiteral("TIME_TOTALS"),
+                               QStringLiteral("DIS_TOTALS")};
+
+// An amount added to the procedure's row: the sum of two of its columns.
+struct CombinedAmount {
+    QString name;
+    QString first;
+    QString second;
+};
+
+// The work of the docket by state (time and disbursements together) and by kind (billed and
+// unbilled together). Taxes, retainer and discount are not part of these sums.
+const QVector<CombinedAmount> combinedAmounts{
+    {QStringLiteral("BILLED_TOTALS"),
+     QStringLiteral("BILLED_TIME_TOTALS"),
+     QStringLiteral("BILLED_DIS_TOTALS")},
+    {QStringLiteral("UNBILLED_TOTALS"),
+     QStringLiteral("UNBILLED_TIME_TOTALS"),
+     QStringLiteral("UNBILLED_DIS_TOTALS")},
+    {QStringLiteral("TIME_TOTALS"),
+     QStringLiteral("BILLED_TIME_TOTALS"),
+     QStringLiteral("UNBILLED_TIME_TOTALS")},
+    {QStringLiteral("DIS_TOTALS"),
+     QStringLiteral("BILLED_DIS_TOTALS"),
+     QStringLiteral("UNBILLED_DIS_TOTALS")}};
 
 // The procedure's text inputs are this wide: a longer id (one still being typed) is cut, not refused.
 QVariant fixedWidth(const QVariant &value, int width)
@@ -49,6 +81,56 @@
     // A closed dataset or one without a current row gives null instead of reading a value that is
     // not there.
     return ds.isActive() && ds.hasCurrentRow() ? ds.value(column) : QVariant();
+}
+
+// One part of a combined amount as an exact number; nothing when the value is not a number.
+std::optional<db::Decimal> exactAmount(const QVariant &value)
+{
+    // An empty part counts as nothing.
+    if (value.isNull())
+        return db::Decimal();
+    if (value.userType() == qMetaTypeId<db::Decimal>())
+        return value.value<db::Decimal>();
+    bool ok = false;
+    db::Decimal amount;
+    // A floating-point amount is rounded to cents before it is added, so that 0.1 and 0.2 give
+    // 0.30. Every other type (whole numbers, text) is read exactly from its text.
+    if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float)
+        amount = db::Decimal::fromDouble(value.toDouble(), 2, &ok);
+    else
+        amount = db::Decimal::fromString(value.toString(), &ok);
+    return ok ? std::optional<db::Decimal>(amount) : std::nullopt;
+}
+
+QVariant sumOfAmounts(const QVariant &first, const QVariant &second)
+{
+    // Two empty parts give an empty sum, not a zero.
+    if (first.isNull() && second.isNull())
+        return QVariant();
+    const std::optional<db::Decimal> a = exactAmount(first);
+    const std::optional<db::Decimal> b = exactAmount(second);
+    // A sum of only the readable part would look right and be too small.
+    if (!a || !b)
+        return QVariant();
+    return QVariant::fromValue(*a + *b);
+}
+
+// Appends the combined amounts to a row just read from the procedure.
+void appendCombinedAmounts(QStringList &columns, QVector<QVariant> &row)
+{
+    for (const CombinedAmount &combined : combinedAmounts) {
+        // A column of this name returned by the procedure itself takes precedence.
+        if (columns.contains(combined.name))
+            continue;
+        const qsizetype first = columns.indexOf(combined.first);
+        const qsizetype second = columns.indexOf(combined.second);
+        // Without one of its parts the sum stays an unknown column.
+        if (first < 0 || second < 0)
+            continue;
+        const QVariant sum = sumOfAmounts(row.at(first), row.at(second));
+        columns << combined.name;
+        row << sum;
+    }
 }
 
 } // namespace
@@ -140,6 +222,8 @@
             columns << st.columns()[size_t(c)].name;
             row << st.value(c);
         }
+        // Only a row that was read gets the sums: without one, both lists stay empty.
+        appendCombinedAmounts(columns, row);
     }
     // The lists are assigned only after the fetch succeeds, so a throw from open or fetch leaves
     // the previous result in place.
@@ -158,7 +242,8 @@
 QVariant TSummaryQuery::value(const QString &column) const
 {
     // The lookup uses the upper-cased name, so "total" finds TOTAL. An unknown column, or no
-    // result at all, gives a null QVariant.
+    // result at all, gives a null QVariant. The combined amounts are found like the procedure's
+    // own columns; one is null when both of its parts are empty or a part is not a number.
     const qsizetype i = m_columns.indexOf(column.toUpper());
     return i < 0 ? QVariant() : m_row.value(i);
 }
